When the database walk meets a bad message header, it tries every following 128-byte block as a header, judged by its block count alone. Text of the damaged message can then be listed as a message. If bytes are missing from the file, every later header stands off those boundaries and its message is lost.

If the bad header or the last good one has a date and time, the walk should go on at the next header that has them too, wherever it stands, even inside the text of the message before. Otherwise it should step by blocks as today. Keep one warning per damaged place.

The walk reads a 128-byte header, takes its block count, and asks MessageFitsFile whether the message lies inside the file. If it does, the text is read and AddToLists files the header offset. If it does not, the walk shows the size error once and lets the loop go on. Since position has already moved by kBlockSize, the next 128 bytes are simply tried as the next header.

That recovery has two weaknesses. The first is that a damaged message leaves its text blocks behind, and each of them is judged by the same test as a real header. The block count is the longest start of a six-character field that reads as a number, so a text block with " 3 dog" in that place gives 3. If three blocks fit in the file, the walk lists a message that does not exist and skips two more blocks, which may include a real header.

The second weakness is that the step is always one whole block. If a file has lost or gained bytes that are not a multiple of 128, no later header stands where the walk looks. Everything behind the damage is then missing from the lists, although those messages are intact in the file.

Here is an example with values. Block 0 is followed by message 1 at offset 128 with 3 blocks, so message 2 should start at 512. Ten bytes are missing from the text of message 1, so message 2 really starts at 502 and message 3 at 758, each with 2 blocks, and the file ends at 1014. Today the walk reads message 1 and then looks at 512, ten bytes into the header of message 2. The count field there begins with the high byte of the logical number, usually zero, which gives a count of 0 and the message box. The blocks at 640 and 768 are probably no better, and 896 plus 128 is past the end. One message out of three is listed.

I need something that identifies a header better than its count does. The date and time fields are adjacent, eight characters and then five, so a header has something like "01-02-9412:34" at a fixed place. Ordinary text hardly ever runs a date straight into a time like that. It is a far stronger sign than a number in a six-character field, and strong enough to search for at every byte offset, not just on block boundaries.

HasStamp checks that shape. I accept a blank for a leading zero in the month, the day and the hour, and "-", "/" or "." between the parts of the date, because the check should recognise headers and not validate dates. It does not look at ranges. A stamped block still has to pass MessageFitsFile, so a header with a good date and a bad count is not accepted either.

I do not want to require a stamp everywhere. Some files may hold headers with blank dates, and their messages are listed today. So the stricter rule applies only once a bad header has been met, and only if that bad header or the last good one has a stamp itself. If neither has, the walk passes one block and judges the next one by its count, exactly as now. The cost is a file that mixes both kinds: an undated message right behind damage is skipped until the next dated one. I accept that, because without a stamp it cannot be told from leftover text.

Where the search begins matters as much as what it looks for. In the example the header of message 2 lies at 502, before the offset 512 where the damage shows, because message 1 has taken those bytes as its text. The same happens when a count is too high but still fits the file: good messages are swallowed, and the bad header only appears afterwards. So when the message just before was good, the search starts at the beginning of its text. When the walk is already behind a bad header, it starts one byte after that header, which also finds a header pushed back by a few extra bytes.

With the new lines the example gives this. Message 1 has a stamp and its text starts at 256. The block at 512 is bad, the box is shown, and the search from 256 finds the stamp of the header at 502. There are 384 bytes after that header block and its count of 2 needs 128, so it is good. The walk goes on at 758, where message 3 needs exactly the 128 bytes that are left. All three messages are listed, at 128, 502 and 758, after one box.

Going back must not lead to a loop. textStart is set by a good header and cleared by a bad one, so the walk returns into a text at most once for each good message. A header found in that text lies behind the header already listed. Offsets therefore still rise from one listed message to the next, and no message is listed twice. The position given to progress can fall briefly when this happens, and a stretch of bad blocks searched in one go gives one progress call at most instead of one per block.

The reader needs three small operations for this: Peek to look at bytes without consuming them, Pass to consume them, and SeekTo to go back. Peek moves the unread rest to the front of the buffer and fills up behind it, so a header across two chunks is seen whole. I prefer this to loading the file into memory, because the walk is deliberately buffered. FindStamp looks at 4096 bytes at a time and keeps the last 127 when nothing matches, so a header across two windows is not missed. If there is no stamp left, it passes to the end, so the final progress call still reports the whole file.

The warning logic moves into DamageReport, because the branch for bad headers now has real work of its own. Its rules are the present ones: one box per damaged place, and a bad header in the last 256 bytes of an inbox is reported only if a good header follows. The sound, the text and the order before AddToLists stay the same. Where the walk searches for a stamp, text blocks no longer pass for messages in the middle of a damaged place, so such a place is not split into several boxes.

Listed offsets may now lie off a 128-byte boundary. Displaying a message seeks to the listed offset, so that should work as it stands. Deleting rewrites the database without the message at a given offset, and whether that code and the pack assume whole blocks from the start of the file still has to be checked.

Tests should pin down the example above with its three offsets and single box, the same file with ten bytes too many, and a count that is too high and swallows a good message. Another should have a damaged dated message whose text gives a count of 3, and expect no extra entry. Two more guard present behaviour: undated headers behind damage are still found block by block, and two blocks of padding at the end of an inbox give no box.

@@ -18,9 +18,11 @@
 constexpr std::uint64_t kInboxTail = 256;
 // Header offsets are kept as 32-bit numbers; a header beyond that ends the walk.
 constexpr std::uint64_t kLastOffset = 0xFFFFFFFFu;
+// Behind a bad header the next good one is looked for in this many bytes at a time.
+constexpr std::size_t kSearchWindow = 4096;
 
 // Reads a message file front to back through one large buffer: a walk then costs a few big
-// reads rather than two small ones per message.
+// reads rather than two small ones per message. Only a damaged place sends it back (SeekTo).
 class SequentialReader {
  public:
   explicit SequentialReader(dos::File& file) : file_(file), buffer_(kChunk) {}
@@ -43,12 +45,72 @@
     return done;
   }
 
+  // The next n bytes (at most kChunk) without passing them; fewer only at the end. The view
+  // is good until the next Peek, Read or SeekTo.
+  std::string_view Peek(std::size_t n) {
+    if (end_ - next_ < n) {
+      std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+      end_ -= next_;
+      next_ = 0;
+      end_ += file_.Read(buffer_.data() + end_, kChunk - end_);
+    }
+    return {buffer_.data() + next_, std::min(n, end_ - next_)};
+  }
+
+  // Passes n bytes that Peek has shown.
+  void Pass(std::size_t n) { next_ += n; }
+
+  // Goes on reading at that place of the file.
+  void SeekTo(std::uint64_t position) {
+    file_.Seek(position);
+    next_ = end_ = 0;
+  }
+
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
   dos::File& file_;
   std::vector<char> buffer_;
   std::size_t next_ = 0, end_ = 0;
 };
+
+// A field of a header block has the shape given: "9" stands for a digit, a blank for a digit
+// or a blank, "-" for any sign boards write between the parts of a date, others for themselves.
+bool FieldHasShape(std::string_view block, header::Field f, std::string_view shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = block[f.offset + i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool good = shape[i] == '9'   ? digit
+                      : shape[i] == ' ' ? digit || c == ' '
+                      : shape[i] == '-' ? c == '-' || c == '/' || c == '.'
+                                        : c == shape[i];
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The block has a header's date and time. They stand side by side ("01-02-9412:34"), which
+// text hardly ever does: a far better sign of a header than its block count.
+bool HasStamp(std::string_view block) {
+  return FieldHasShape(block, header::Date, " 9- 9-99") &&
+         FieldHasShape(block, header::Time, " 9:99");
+}
+
+// Takes the reader from `position` to the next block that has a date and a time, wherever it
+// starts; returns its place, or the end of the file when there is none.
+std::uint64_t FindStamp(SequentialReader& in, std::uint64_t position) {
+  for (;;) {
+    const std::string_view ahead = in.Peek(kSearchWindow);
+    std::size_t at = 0;
+    while (at + kBlockSize <= ahead.size() && !HasStamp(ahead.substr(at))) ++at;
+    const bool found = at + kBlockSize <= ahead.size();
+    const bool atEnd = ahead.size() < kSearchWindow;
+    // The rest of a window, shorter than a block, is looked at again with the next one.
+    if (!found && atEnd) at = ahead.size();
+    in.Pass(at);
+    position += at;
+    if (found || atEnd) return position;
+  }
+}
 
 void CopyField(HeaderText& to, const std::uint8_t* block, header::Field f) {
   const char* start = reinterpret_cast<const char*>(block) + f.offset;
@@ -70,6 +132,38 @@
   std::string path = dos::FileSystem::Join(dir, name);
   return !name.empty() && w.fs.FileExists(path) ? path : std::string();
 }
+
+// The message boxes of a walk: one for each damaged place, however many bad headers it has.
+class DamageReport {
+ public:
+  explicit DamageReport(MainWindow& w) : w_(w) {}
+
+  // Padding at the end of a packet is no damage: it is reported only when a good header
+  // still follows it.
+  void BadHeader(bool maybePadding) {
+    if (reported_) return;
+    reported_ = true;
+    if (maybePadding)
+      pending_ = true;
+    else
+      Show();
+  }
+
+  // Ends the damaged place, if the walk was in one.
+  void GoodHeader() {
+    if (pending_) Show();
+    reported_ = pending_ = false;
+  }
+
+ private:
+  void Show() {
+    w_.PlayWave("ohgodamn.wav");
+    w_.host.MessageBox(kHeaderSizeError, kCaption, ui::Buttons::Ok);
+  }
+
+  MainWindow& w_;
+  bool reported_ = false, pending_ = false;
+};
 
 std::uint64_t TextBytes(int blockCount) {
   return blockCount > 1 ? static_cast<std::uint64_t>(blockCount - 1) * kBlockSize : 0;
@@ -150,6 +244,9 @@
           .substr(0, 25));
 }
 
+// Behind a bad header the walk goes on at the next header with a date and a time, on a block
+// boundary or off it. Where neither the bad header nor the last good one has them, it tries
+// block after block by the block count alone.
 void MainWindow::WalkDatabase(ParuseDialog& progress) {
   messageCount = 0;
   lists.ForgetSeen();
@@ -163,21 +260,24 @@
       SequentialReader in(file);
       previousConference = -1;
       std::uint64_t position = in.Read(headerBlock, kBlockSize);  // block 0 names the file
-      bool reported = false, reportPending = false;
-      auto report = [&] {
-        PlayWave("ohgodamn.wav");
-        host.MessageBox(kHeaderSizeError, kCaption, ui::Buttons::Ok);
-      };
+      DamageReport damage(*this);
+      bool stamped = false;         // the last good header had a date and a time
+      std::uint64_t textStart = 0;  // of the message just read; 0 behind a bad header
       // Every whole message is read; a last block shorter than 128 bytes is left unread.
       while (position + kBlockSize <= size && position <= kLastOffset) {
         const std::uint64_t headerOffset = position;
-        if (in.Read(headerBlock, kBlockSize) < kBlockSize) break;  // the file shrank
-        position += kBlockSize;
+        const std::string_view block = in.Peek(kBlockSize);
+        if (block.size() < kBlockSize) break;  // the file shrank
+        std::memcpy(headerBlock, block.data(), kBlockSize);
+        const bool hasStamp = HasStamp(block);
         SplitListFields();
         currentMessage.blockCount = ParseBlockCount();
-        if (MessageFitsFile(currentMessage.blockCount, size - position)) {
-          if (reportPending) report();
-          reported = reportPending = false;
+        if (MessageFitsFile(currentMessage.blockCount, size - headerOffset - kBlockSize)) {
+          damage.GoodHeader();
+          stamped = hasStamp;
+          in.Pass(kBlockSize);
+          position += kBlockSize;
+          textStart = position;
           currentMessage.currentConferenceNumber = ConferenceOf();
           std::uint64_t textBytes = TextBytes(currentMessage.blockCount);
           if (currentMessage.text.size() < textBytes) currentMessage.text.resize(textBytes, ' ');
@@ -185,14 +285,24 @@
           position += textBytes;
           AddToLists(static_cast<std::uint32_t>(headerOffset));
           ++messageCount;
-        } else if (!reported) {
-          reported = true;
-          // Padding at the end of a packet is no damage: it is reported only when a good
-          // header still follows it.
-          if (inbox && size - headerOffset <= kInboxTail)
-            reportPending = true;
-          else
-            report();
+        } else {
+          damage.BadHeader(inbox && size - headerOffset <= kInboxTail);
+          if (stamped || hasStamp) {
+            // The message before may have swallowed good headers, its text having lost bytes
+            // or its count being too high: the search then begins with that text.
+            if (textStart > 0) {
+              position = textStart;
+              in.SeekTo(position);
+            } else {
+              in.Pass(1);
+              ++position;
+            }
+            position = std::min(size, FindStamp(in, position));
+          } else {
+            in.Pass(kBlockSize);
+            position += kBlockSize;
+          }
+          textStart = 0;
         }
         if (messageCount % 10 == 0) progress.Progress(position, size, messageCount);
       }
